Several tools in the Kadrel server answer with a list and its entry count, and each writes that answer out by hand. The count has to be taken before the list is moved into the answer, yet only one of the copies says so. The summary message of `create_group` likewise spells out the same parenthesised count four times, and it repeats the rule for showing an agent name that is not text.

Please state each of these rules in one place, so that a later tool cannot get it subtly wrong. The answers must stay identical, including key order and message wording.

Four functions end with the same two statements: `compact_agent_listing`, the full branch of `list_agents`, `list_groups` and `browse_mcp_library`. Each stores the size of a `Json` value in `n`, then returns an object with `ok`, the value under its own key, and `count`. The key differs, being "agents" twice, "groups" once and "library" once, but the shape does not.

The local `n` looks redundant, and that makes the repetition a little dangerous. The elements of a braced initializer are evaluated from left to right, so calling `size()` directly in the `count` entry would read a value that `std::move` has already emptied. A moved-from `Json` is null, and its size is 0. Only `compact_agent_listing` has a comment about this. Someone tidying one of the other three could fold `n` into the return statement and get a count of 0 beside a full list, without any compiler error.

I therefore want one small function that takes the key and the entries, reads the size, and builds the object. The entries parameter is a `Json` by value. All four callers own a value they no longer need, so they can move it in and no list is copied. The comment about the order moves into that function, where it covers all four answers. The function also has to accept an object as well as an array, because `browse_mcp_library` passes `kept`, which is filled by key. `size()` gives the number of entries for both kinds, so no special case is needed.

The second repetition is in the message of `create_group`. Four lists, `reused`, `failures`, `incompatible` and `step_failures`, are each tested for emptiness, and each then adds an opening parenthesis, its size, some words and a closing parenthesis. Only the words change. A function that appends this part, and does nothing for an empty list, turns the block into four calls whose order is the order of the message. It takes the list by const reference. That matters because `reused` is still stored in the answer afterwards, and the comment that follows says that a later loop moves the entries out of three lists once the message is built.

The `reused` part is slightly different, since it also names the agents. I considered giving the counting function an optional list of names, but that would put a parameter there for the sake of one caller. It is simpler to build the comma-separated text first and pass it as part of the words. When `reused` is empty, the loop does nothing and the counting function appends nothing, so the surrounding `if` is no longer needed.

While building that text, the code takes a string as it is and dumps any other value as JSON. `display_name` applies exactly the same rule to the name of an agent record. I want that rule in a function of its own, used by both. `display_name` itself cannot serve the loop, because it expects a whole record and looks up `name`, whereas `reused` holds bare names. It keeps its own part of the job, which is the "?" fallback.

Two inputs show that the results do not move. If `list_agents` is called with `full` true and the listing has two records, the present code gives `ok` true, `agents` with both records and `count` 2, in that order, and the shared function builds the same three keys in the same order. For the message, suppose `reused` holds "Bot" and the number 7, and `failures` has one entry while the other two lists are empty. The present code appends " (2 reutilises: Bot, 7) (1 echecs)". With the new calls, the names become "Bot, 7", the first call adds " (2 reutilises: Bot, 7)", the second adds " (1 echecs)", and the last two add nothing.

I keep the wording exactly as it is, including the plural in "1 echecs". Correcting the grammar would change text that a client or a test may compare, and it is a separate matter. Key order deserves the same care, because `Json` is an ordered type in this program and the answers go back to the client as text. For that reason the shared function writes `ok` first and `count` last.

The new functions are helpers with no state, so they belong beside `display_name` rather than in the `KadrelServer` class. The class declaration and the signature of `compact_agent_listing` stay as they are, so callers are not affected.

A test should pin down the things that could go wrong quietly. For `compact_agent_listing`, which can be called directly, two records should give a `count` of 2 and an empty array should give 0 with `agents` still an empty array. For `list_groups` and `browse_mcp_library`, the count should equal the size of the returned list or object. For `create_group`, one case with entries in several of the four lists should check the full message, since that covers the order of the parts, the spacing and the absence of empty parentheses.

@@ -75,9 +75,23 @@
 std::string agent_path(const std::string& id) { return "/api/agents/" + encode_segment(id); }
 std::string mcp_path(const std::string& id) { return "/api/mcps/" + encode_segment(id); }
 
-std::string display_name(const Json& agent) {
-    Json n = field_or(agent, "name", "?");
-    return n.is_string() ? n.get<std::string>() : n.dump();
+// A name as text; a value that is not a string is written as JSON.
+std::string name_text(const Json& name) { return name.is_string() ? name.get<std::string>() : name.dump(); }
+
+std::string display_name(const Json& agent) { return name_text(field_or(agent, "name", "?")); }
+
+// A successful answer with entries (an array or an object) under key and their number under "count".
+Json counted_answer(const char* key, Json entries) {
+    // Counted before the return statement moves entries away: the size read after that would be 0.
+    const std::size_t n = entries.size();
+    return {{"ok", true}, {key, std::move(entries)}, {"count", n}};
+}
+
+// Appends the size of list and what it holds to message, as in " (2 echecs)". An empty list
+// appends nothing.
+void append_count(std::string& message, const Json& list, const std::string& what) {
+    if (list.empty()) return;
+    message += " (" + std::to_string(list.size()) + " " + what + ")";
 }
 
 // The list of agent records of a GET /api/agents reply, or nothing when it holds none.
@@ -143,9 +157,7 @@
         if (true_field(a, "archived")) item["archived"] = true;
         items.push_back(std::move(item));
     }
-    // Counted before the return statement moves items away.
-    std::size_t n = items.size();
-    return {{"ok", true}, {"agents", std::move(items)}, {"count", n}};
+    return counted_answer("agents", std::move(items));
 }
 
 // Only a failed reply with detach_required set is changed: its error text becomes an instruction
@@ -167,10 +179,7 @@
     // A reply without a listing is handed back as it came, so the caller sees the application's
     // own error.
     if (!agents) return reply;
-    if (json_bool(args, "full", false)) {
-        std::size_t n = agents->size();
-        return {{"ok", true}, {"agents", std::move(*agents)}, {"count", n}};
-    }
+    if (json_bool(args, "full", false)) return counted_answer("agents", std::move(*agents));
     compact_ = true;
     return compact_agent_listing(*agents);
 }
@@ -189,8 +198,7 @@
     Json groups = Json::array();
     for (const auto& a : agents)
         if (true_field(a, "is_orchestrator")) groups.push_back(a);
-    std::size_t n = groups.size();
-    return {{"ok", true}, {"groups", std::move(groups)}, {"count", n}};
+    return counted_answer("groups", std::move(groups));
 }
 
 Json KadrelServer::create_agent(const Json& args) {
@@ -412,17 +420,12 @@
     // The ids of reused members are in agents_created too; the separate "reused" list holds names,
     // not ids.
     Json answer = {{"ok", true}, {"group_id", group_id}, {"agents_created", members}};
-    if (!reused.empty()) {
-        std::string joined;
-        for (const auto& r : reused)
-            joined += (joined.empty() ? "" : ", ") + (r.is_string() ? r.get<std::string>() : r.dump());
-        message += " (" + std::to_string(reused.size()) + " reutilises: " + joined + ")";
-    }
-    if (!failures.empty()) message += " (" + std::to_string(failures.size()) + " echecs)";
-    if (!incompatible.empty())
-        message += " (" + std::to_string(incompatible.size()) + " homonymes incompatibles recrees)";
-    if (!step_failures.empty())
-        message += " (" + std::to_string(step_failures.size()) + " etape(s) en echec, voir warnings)";
+    std::string reused_names;
+    for (const auto& r : reused) reused_names += (reused_names.empty() ? "" : ", ") + name_text(r);
+    append_count(message, reused, "reutilises: " + reused_names);
+    append_count(message, failures, "echecs");
+    append_count(message, incompatible, "homonymes incompatibles recrees");
+    append_count(message, step_failures, "etape(s) en echec, voir warnings");
     answer["message"] = message;
     if (!reused.empty()) answer["reused"] = reused;
     // Comes after the message is built, since this loop moves the entries out of the three lists.
@@ -459,8 +462,7 @@
         }
         kept[it.key()] = entry;
     }
-    std::size_t n = kept.size();
-    return {{"ok", true}, {"library", std::move(kept)}, {"count", n}};
+    return counted_answer("library", std::move(kept));
 }
 
 Json KadrelServer::install_mcp(const Json& args) {
